The data check tests only decode values whose registers were all read. When the meter fails to answer for a register, the program decodes a partial value, and no test here covers that path. A mistake there could move a reading into another value's registers, or let an incomplete text pass as the meter's value. Please cover partly read parameters: integer values and lists, text formats, the comma locale, converted units and every integer format name in the register count test. Also confirm that a fully read value decodes as before, and that supplying the missing value makes the list valid again.

The tests decode register bytes through DecodeRegisters, which assumes that a byte exists for each register. The program also has DecodeRead, which takes -1 for a register whose read failed, and RefuseUnread, which turns a finished check into a refusal. Neither of the two is called in this file. The behaviour that matters when a meter answers only partly is therefore stated in the headers but not pinned by these tests.

The gap matters because a parameter is written back as a whole. If an unread value simply vanished from a list, the values after it would move up, and a later write of the list, once filled up to Capacity at its end, would put them into the wrong registers. The header of DecodeRead promises that a failed integer in a list leaves an empty piece in its place. That promise deserves a test that fails as soon as somebody shortens the list.

DecodeRegisters cannot stand in for this. It takes bytes by their low 8 bits, so a -1 passed to it counts as 255. For an Int8 list of three with the bytes 1, -1 and 3, it would give "1,255,3", which is an ordinary looking value that nobody read. DecodeRead has to give "1,,3" for the same bytes, MeterToDisplay then shows "1,error,3", and CheckParameter refuses it with kNaN.

I want the integer cases to follow that whole route rather than look at the decoded text alone. Each case states the bytes, the text after decoding and the text in the box. The decoded text is then passed as the exact meter value, just as for a value that nobody edited. An exact value with a piece that is no number does not stand, so the box text is converted instead, and its "error" is what causes the refusal.

The position of the failure is worth varying. A failed first value gives ",2,3", a failed last value gives "1,2,", and the trailing separator of the latter is easily lost by code that trims the end. For the wider formats, one missing byte must spoil the whole value. An Int32 list whose first value lacks its third byte has to give ",7", not a number built from the three bytes that arrived.

A single value has no separator to hold its place, so its text is simply empty. That applies to an Int8 whose only register failed and also to an Int16 with just one of its two bytes. In both cases the box shows "error". The check should report kNaN with RegCount 0 and no values, so the table expects the same outcome for single values and lists.

Text formats behave differently, and this is where RefuseUnread is needed. A failed register adds nothing to an ASCII or Hex text, so the bytes 0x41, -1 and 0x43 give "AC". CheckParameter sees two printable characters and accepts them, with the registers 0x41, 0x43 and 0. Writing that would move the C one register down and clear the last one. The check cannot know about this, because the text itself is valid.

The text test therefore states both halves. It first expects the plain check to pass with the shifted bytes, which shows why the extra refusal exists. It then calls RefuseUnread and expects a false verdict and a reason that is not empty. I do not compare the wording of that reason, because the header gives no text for it and a guess would only make the test fragile.

I also leave RegCount alone after RefuseUnread. The header says that nothing of the value is to be written, but it does not say which field carries that besides the refusal. A refused Hex value may still have a RegCount of its full Capacity, so the verdict is the field that a writer probably has to obey. Pinning more than the refusal would be my own invention.

The opposite direction belongs in ExactMeterValueLists. With a descending Int32 list of two, the failed first value gives ",7". If the user types "9,7", the check should accept it even while ",7" is still passed as the exact value, and the registers should be 0, 0, 0, 9, 0, 0, 0 and 7. The 7 stays in the second value's registers, which is the purpose of the empty piece.

A complete read should not notice any of this. ReadValuesPassTheCheckUnchanged already decodes several parameters from full bytes, so one comparison of DecodeRead with the DecodeRegisters result in that loop is enough. It reuses the formats and multipliers of the loop, and it would catch a DecodeRead that handled gaps correctly but formatted ordinary numbers in another way.

The locale needs its own case, because the separator becomes a semicolon there while the comma is the decimal mark. With the multiplier "0,1" and the bytes 0, 15, 0 and -1, the decoded text has to be "1,5;" and the box text "1,5;error". A hard-coded comma in DecodeRead would pass all the point-decimal cases and fail here. The unit row gets a similar line: ",100" in Celsius shows as "error,212", so the gap survives the conversion of its neighbour.

The last test goes through the format names and already fills eight registers with ones. I add a loop that fails one register at a time and expects Capacity pieces, of which only the piece at the register index divided by perValue is empty. For Int16, register index 5 must empty the third value and leave the other three. The loop comes after the IsIntegerFormat guard, so it also covers names that merely begin with "Int", which count as one register per value.

I considered adding a column for failed registers to the existing CheckCase tables, but those start from typed box text and know bytes only as the registers to write. Two small tables of their own keep the byte input beside its decoded text. They also keep the integer route, which is refused by the check itself, apart from the text route, which needs RefuseUnread. The comment at the top of the file should name both functions, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * value in meter units, the text to leave in the box, and the register bytes to write. A typed
  * value goes through the optional unit row and the multiplier and is rounded. When the exact value
  * read from the meter is passed, it replaces the rounded box value but is still range and order
- * checked. DecodeRegisters and MeterToDisplay run the other way, and the last test ties every
- * format name to one count of registers per value.
+ * checked. DecodeRegisters and MeterToDisplay run the other way. DecodeRead decodes a read in which
+ * some registers failed, and RefuseUnread refuses a value such a read left incomplete. The last
+ * test ties every format name to one count of registers per value.
  */
 #include "values/DataCheck.h"
 
@@ -274,6 +275,15 @@
     EXPECT_FALSE(range.verdict);
     EXPECT_EQ(range.reason, kRange);
 
+    // The first value lost a register, so its place is empty. Giving it again makes the list whole,
+    // and the 7 is still written to the registers it was read from.
+    const QString gap = DecodeRead(p, {0x00, 0x01, -1, 0x40, 0, 0, 0, 7});
+    EXPECT_EQ(gap, QStringLiteral(",7"));
+    const ParamCheck given = CheckParameter(p, QStringLiteral("9,7"), nullptr, &gap, eval, rounder);
+    EXPECT_TRUE(given.verdict) << given.reason.toStdString();
+    EXPECT_EQ(given.meterValue, QStringLiteral("9,7"));
+    EXPECT_EQ(given.registers.Values, (QVector<qint32>{0, 0, 0, 9, 0, 0, 0, 7}));
+
     // An exact value that is no number does not stand: the box is converted.
     const QString empty;
     // An empty exact value is not a number, so the box text is converted instead, and error in the
@@ -301,10 +311,76 @@
         SCOPED_TRACE(c.format);
         const DMap p = Param(c.format, c.capacity, c.multiplier);
         const QString meter = DecodeRegisters(p, c.bytes);
+        // With no failed register the two ways of decoding agree.
+        EXPECT_EQ(DecodeRead(p, c.bytes), meter);
         const ParamCheck r = CheckParameter(p, MeterToDisplay(p, meter, nullptr, eval), nullptr, &meter, eval, rounder);
         EXPECT_TRUE(r.verdict) << r.reason.toStdString();
         EXPECT_EQ(r.meterValue, meter);
         EXPECT_EQ(r.registers.Values, QVector<qint32>(c.bytes.begin(), c.bytes.end()));
+    }
+}
+
+TEST_F(DataCheckTest, UnreadIntegersKeepTheirPlace) {
+    // A byte of -1 is a register whose read failed. One such byte spoils its whole value, which
+    // leaves an empty piece in a list, shows as error and is refused by the check itself.
+    struct Case {
+        const char* format;
+        qint32 capacity;
+        QVector<int> bytes;
+        QString read;
+        QString shown;
+    } const cases[] = {
+        {"Int8", 1, {-1}, "", "error"},
+        {"Int16", 1, {0x12, -1}, "", "error"},
+        {"Int8", 3, {-1, 2, 3}, ",2,3", "error,2,3"},
+        {"Int8", 3, {1, -1, 3}, "1,,3", "1,error,3"},
+        {"Int8", 3, {1, 2, -1}, "1,2,", "1,2,error"},
+        {"Int16", 2, {0, -1, 0, 23}, ",23", "error,23"},
+        {"Int32", 2, {0, 1, -1, 0x40, 0, 0, 0, 7}, ",7", "error,7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " read '" + c.read.toStdString() + "'");
+        const DMap p = Param(c.format, c.capacity);
+        const QString read = DecodeRead(p, c.bytes);
+        EXPECT_EQ(read, c.read);
+        const QString shown = MeterToDisplay(p, read, nullptr, eval);
+        EXPECT_EQ(shown, c.shown);
+        const ParamCheck r = CheckParameter(p, shown, nullptr, &read, eval, rounder);
+        EXPECT_FALSE(r.verdict);
+        EXPECT_EQ(r.reason, kNaN);
+        EXPECT_EQ(r.meterValue, c.shown);
+        EXPECT_EQ(r.registers.RegCount, 0);
+        EXPECT_TRUE(r.registers.Values.isEmpty());
+    }
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+TEST_F(DataCheckTest, UnreadTextNeedsItsOwnRefusal) {
+    // A failed register adds nothing to a text, so what is left looks valid and the check passes
+    // it, with the later bytes moved down. Only RefuseUnread keeps such a text from the meter.
+    struct Case {
+        const char* format;
+        qint32 capacity;
+        QVector<int> bytes;
+        QString read;
+        QVector<qint32> moved;
+    } const cases[] = {
+        {"ASCII", 3, {0x41, -1, 0x43}, "AC", {0x41, 0x43, 0}},
+        {"ASCII", 3, {0x41, 0x42, -1}, "AB", {0x41, 0x42, 0}},
+        {"Hex", 3, {0x12, -1, 0x34}, "1234", {0x12, 0x34, 0}},
+        {"Hex", 2, {-1, 0x34}, "34", {0x34, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " read '" + c.read.toStdString() + "'");
+        const DMap p = Param(c.format, c.capacity);
+        const QString read = DecodeRead(p, c.bytes);
+        EXPECT_EQ(read, c.read);
+        ParamCheck r = CheckParameter(p, read, nullptr, &read, eval, rounder);
+        EXPECT_TRUE(r.verdict) << r.reason.toStdString();
+        EXPECT_EQ(r.registers.Values, c.moved);
+        RefuseUnread(&r);
+        EXPECT_FALSE(r.verdict);
+        EXPECT_FALSE(r.reason.isEmpty());
     }
 }
 
@@ -322,6 +398,15 @@
     // Three values for a Capacity of 2 give the count reason, not a parse reason.
     r = CheckParameter(p, QStringLiteral("1,5;2,5;3"), nullptr, nullptr, eval, rounder);
     EXPECT_EQ(r.reason, kMany);
+
+    // An unread value keeps its place behind the semicolon.
+    const QString gap = DecodeRead(p, {0, 15, 0, -1});
+    EXPECT_EQ(gap, QStringLiteral("1,5;"));
+    const QString shown = MeterToDisplay(p, gap, nullptr, eval);
+    EXPECT_EQ(shown, QStringLiteral("1,5;error"));
+    r = CheckParameter(p, shown, nullptr, &gap, eval, rounder);
+    EXPECT_FALSE(r.verdict);
+    EXPECT_EQ(r.reason, kNaN);
 
     // A single value keeps its decimal comma.
     p.Capacity = 1;
@@ -358,6 +443,9 @@
     // separator.
     EXPECT_EQ(MeterToDisplay(Param("Int8", 1), QString(), nullptr, eval), QStringLiteral("error"));
     EXPECT_EQ(MeterToDisplay(Param("Int8", 2), QStringLiteral("1,2"), nullptr, eval), QStringLiteral("1,2"));
+    // The empty place of an unread value shows as error, and its neighbour is still converted.
+    EXPECT_EQ(MeterToDisplay(Param("Int8", 2, "1", "", "", "Temperature"), QStringLiteral(",100"), &f, eval),
+              QStringLiteral("error,212"));
     // Text formats are shown as they are, a type notwithstanding.
     DMap tag = Param("ASCII", 4, "", "", "", "Temperature");
     // Text formats skip unit conversion and rounding.
@@ -413,6 +501,16 @@
         if (!IsIntegerFormat(format)) continue;
         const QVector<int> bytes(kRegisters, 1);
         EXPECT_EQ(DecodeRegisters(p, bytes).split(ValueListSeparator()).size(), p.Capacity);
+        // Whichever register fails to be read, only the value it belongs to is emptied.
+        for (int failed = 0; failed < kRegisters; ++failed) {
+            QVector<int> partly = bytes;
+            partly[failed] = -1;
+            const QStringList pieces = DecodeRead(p, partly).split(ValueListSeparator());
+            ASSERT_EQ(pieces.size(), p.Capacity) << "failed register " << kFirst + failed;
+            for (int v = 0; v < p.Capacity; ++v)
+                EXPECT_EQ(pieces[v].isEmpty(), v == failed / c.perValue)
+                    << "value " << v << ", failed register " << kFirst + failed;
+        }
         // Two values more than Capacity, each all ones, must still encode into exactly the eight
         // registers, so extra values never spill over.
         const EEValue encoded = EncodeIntegers(p, QVector<quint32>(p.Capacity + 2, 0xFFFFFFFFu));
